When a PDF job ends, the temporary file replaces the chosen one as soon as the painter reports success. Nothing looks at the file itself. If the disk fills while pages are written, a cut-off PDF can take the place of a good older file, and the user is told that the print succeeded.

Ending a PDF job should replace the older file only when the new one has its proper ending and the system reports no error storing it. Otherwise the job fails, the older file stays, and the message gives the reason, including a full disk.

For a PDF job, End trusts a single value: the bool that painter_->end() returns, kept in painted. If painted is true, End goes straight on to rename temp_ over target_. That bool speaks for the painter and its paint engine. The PDF engine probably returns true even when a write to its file failed, because the bytes pass through a buffered file whose errors it does not hand up. So the bool is a weak basis for replacing a file the user may already have.

The cost is highest when an older file exists. The temporary file exists so that an unfinished job leaves the chosen file alone, yet a job cut short by a full disk counts as finished here. The rename is a single step and needs no further room, so it succeeds on a full disk too. The good PDF is gone, a broken one carries its name, and End reports no error. The print run calls StopForJob only when End returns false, so it carries on as if the file were fine.

The evidence I can rely on is the file itself. A PDF ends with the mark %%EOF, which the writer puts out last, so a file cut off at its end lacks it. A small helper, PdfIsWhole, opens the finished file, reads up to its last 32 bytes and looks for that mark. The mark and its newline take 6 bytes, so 32 leaves ample slack. The helper also calls fsync, because the tail can be read back correctly from the cache while the data behind it never reaches the disk. With delayed allocation or a quota on a network folder, fsync is where such an error appears.

I consider asking the QPrinter for its state instead, but that comes from the same engine as the bool and is probably just as silent. Calling FindWriteError on every job is no substitute either: it looks at what a write needs, not at what was written, so it could reject a complete file that happened to use the last of the room. Parsing the whole PDF would prove more, but it is far too much for this step. The tail check does not notice bytes lost in the middle of a file whose ending still arrived, and I accept that limit.

The reason in the message needs care as well. The present failure branch calls RemoveTemp first and FindWriteError afterwards. On a full disk, removing the temporary file frees the very room whose absence is the reason, so the search may find nothing and the user gets only general advice. I therefore determine the error while temp_ still exists and remove it afterwards. An error number from open, pread or fsync is used as it is, and FindWriteError is asked only when there is none.

Take a job that should produce 3,000,000 bytes on a disk that fills at 1,048,576, with the painter returning true. Today the short file is renamed over target_ and End returns true. With the check, the helper reads 32 bytes from offset 1,048,544, finds no mark and leaves the error at 0. FindWriteError then probably reports the full disk, temp_ is removed and End returns false. A complete file of 5,000 bytes is read from offset 4,968, shows the mark and is renamed as before.

Some edge cases follow from this. An empty file gives a read of 0 bytes and fails. A file shorter than 32 bytes is read from its start. If the temporary file has vanished, open fails with ENOENT and that becomes the reason. Some file systems answer fsync with EINVAL because they do not support it, which says nothing about the data, so that answer is ignored. A job on a real printer returns before any of this, since its temp_ is empty. The fsync can make End a little slower on a slow disk, which seems a fair price for not losing the older file.

A test can begin a job over an existing target, delete the .part file, put a short text in its place and then call End. It should expect false, a message that is not empty, the older contents unchanged, no .part file left and an empty Written(). An ordinary job that ends with true and replaces the older file should be pinned beside it.

@@ -14,12 +14,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The mark that ends every finished PDF, and how many bytes at the file's end are searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr off_t kPdfTailLength = 32;
+
+// Whether the PDF writer's file has its ending and is stored on the disk. When it is not,
+// errorNumber gets the system's reason, or 0 when the file is merely cut off.
+bool PdfIsWhole(const std::filesystem::path& file, int& errorNumber) {
+  errorNumber = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    errorNumber = errno;
+    return false;
+  }
+  std::string tail(kPdfTailLength, '\0');
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size > kPdfTailLength ? size - kPdfTailLength : 0);
+  // A file system without fsync answers EINVAL, which says nothing about the file.
+  if (got < 0 || (::fsync(fd) != 0 && errno != EINVAL)) errorNumber = errno;
+  ::close(fd);
+  if (errorNumber != 0) return false;
+  tail.resize(static_cast<std::string::size_type>(got));
+  return tail.find(kPdfEndMark) != std::string::npos;
+}
+
+}  // namespace
 
 // Runs print jobs one after another on a shared printer object. Begin makes the printer and a
 // painter on it, the caller draws through Canvas and NewPage, and End or Abort takes both down
 // again; a job counts as open while painter_ exists. For a PDF, temp_ names the file being written
-// and target_ the file that End puts in its place.
+// and target_ the name that End gives it, once the file has proved whole.
 TPrintJob::TPrintJob(TPrinterObject& printer) : object_(printer) {}
 
 TPrintJob::~TPrintJob() { Abort(); }
@@ -116,9 +145,14 @@
     if (!painted && errorText) *errorText = FailureText(0);
     return painted;
   }
-  if (!painted) {
+  // The painter may report success although writes failed, so the file itself is looked at too.
+  int error = 0;
+  if (!painted || !PdfIsWhole(temp_, error)) {
+    // Searched for before the temporary file goes: removing it would give a full disk room again.
+    if (error == 0) error = FindWriteError(target_);
+    qCWarning(lcApp).noquote() << "print file not whole:" << vela::LogText(temp_.string()) << "error" << error;
     RemoveTemp();
-    if (errorText) *errorText = FailureText(FindWriteError(target_));
+    if (errorText) *errorText = FailureText(error);
     return false;
   }
   std::error_code ec;
